The play call counter in the player tests is a single byte, so it wraps at 256. A play rate can only be checked over about a second, and a count that is wrong by 256 calls still passes. Please make play calls countable past 255, and use that to check the rate over ten seconds for an NTSC image and a PAL image with default periods, and for an NTSC image that asks for 8333 us. The fourfold speed check at 8000 Hz should also run for four seconds. Small tempo drifts should then show up. The existing one-second expectations stay.

The routine that `Dump` assembles ends with `INC count` on one zero-page byte. That byte goes back to 0 on the 256th call, and the comment in `PlayCallsFollowThePlayPeriod` admits it with "counted modulo 256". The test copes by rendering 44100 samples and expecting 61 with a tolerance of 1. The fast-speed test expects 241 with a tolerance of 2, which is already close to the top of a byte.

This has two costs. A reading of 241 can mean 241 calls or 497, so the check does not pin the count it names. The short span also makes the rate check coarse: one call either way out of 61 is more than one and a half percent, so a play period wrong by one percent can pass. For a music player that is the error that matters, because the play rate is the tempo.

I widen the count inside the assembled routine. After `INC count` comes `BNE` with an offset of 2, which skips a second two-byte `INC` on `count + 0x10`. The high byte is therefore bumped only when the low byte wraps to 0. For the two counts in use, 0x30 and 0x31, the high bytes are 0x40 and 0x41, clear of the dump areas at 0x10-0x14 and 0x20-0x24. They cannot sit directly after the low bytes, because 0x31 follows 0x30 and is already the play count. The low bytes keep their addresses, so reads of 0x30 and 0x31 mean what they meant before.

The alternative is to render in one-second pieces and add up byte differences in the test. That keeps the 6502 code as it is, but it still assumes fewer than 256 calls per piece, which is the assumption I want to drop. Two more instructions in the routine are simpler, and one small function, `PlayCalls`, joins the two bytes so that tests need not know where the high byte lives.

The new instructions must not disturb what the routine records. All five stores happen before the count, so the dumped A, X, Y, status and S are unaffected. `BNE` changes no flags, so after a first call the flags are still those of an `INC` that gives 1. The second `INC` runs only on a wrap. The register view test probably looks at those flags after a single play call, which is the case that stays the same.

The expected numbers follow from the master clock of 21477270 Hz and the play periods. The default NTSC periods are 357368 and 357364, used alternately, so their mean is 357366. Ten seconds of master clock divided by that is just under 601, and the call at the first sample makes about 602. Under the one-byte count, 602 calls read as 90. The PAL mean of 426930 gives about 504 calls, and the 8333 us mean of 178683 gives about 1203, which a single byte would show as 179. `PlayCalls` returns the full counts.

I allow 3 calls either way over ten seconds, which covers where the last period falls relative to the end of the render. A rate wrong by one call per second is wrong by ten there and fails. The PAL case relies on the processor running at one twelfth of the master clock for both regions, which is how the player's header describes its timing. For fast speed, four times 60.1 calls over four seconds plus the first call comes to about 963, so I keep the 241 check after one second and continue the same song for three more.

These tests should pin the count across several wraps as well as the rate. The 8333 us case passes 256 four times, so a wrong branch offset or a high byte at the wrong address would show at once. Each case starts its own image, and the counts should begin at zero because a song start probably clears the work RAM. The messages carry the region and the period, so a failing case names itself.

@@ -87,11 +87,13 @@
 
 // Init dumps A, X, Y, the pushed status and S at 0x10-0x14 and counts at
 // 0x30, then leaves X = 0x77, Y = 0x66; play dumps at 0x20-0x24 and counts at
-// 0x31.
-// STA base, STX base+1, STY base+2, PHP PLA STA base+3, TSX STX base+4, INC count.
+// 0x31. The counts are 16 bits wide, with their high bytes at 0x40 and 0x41.
+// STA base, STX base+1, STY base+2, PHP PLA STA base+3, TSX STX base+4,
+// INC count, BNE past the next instruction, INC count+0x10.
 std::vector<uint8_t> Dump(uint8_t base, uint8_t count) {
   return {0x85, base, 0x86, uint8_t(base + 1), 0x84, uint8_t(base + 2), 0x08, 0x68, 0x85,
-          uint8_t(base + 3), 0xBA, 0x86, uint8_t(base + 4), 0xE6, count};
+          uint8_t(base + 3), 0xBA, 0x86, uint8_t(base + 4), 0xE6, count,
+          0xD0, 0x02, 0xE6, uint8_t(count + 0x10)};
 }
 
 // A, X, Y, P and S as a routine dumped them at `base`.
@@ -100,6 +102,9 @@
   for (uint32_t a = base; a < base + 5; ++a) v.push_back(nsf_cpu_read(a));
   return v;
 }
+
+// The play calls a DumpingImage has counted since its song start.
+int PlayCalls() { return nsf_cpu_read(0x31) | (nsf_cpu_read(0x41) << 8); }
 
 NsfImage DumpingImage(uint8_t songs = 5) {
   NsfImage image;
@@ -142,15 +147,42 @@
   ASSERT_EQ(Start(DumpingImage(), 1, 8000), NSF_LOAD_OK);
   nsf_set_clock(NSF_CLOCK_FAST, 4);
   nsf_render(nullptr, 8000);
-  EXPECT_NEAR(nsf_cpu_read(0x31), 241, 2);
+  EXPECT_NEAR(PlayCalls(), 241, 2);
+  // The tempo holds over four seconds.
+  nsf_render(nullptr, 3 * 8000);
+  EXPECT_NEAR(PlayCalls(), 963, 3);
 }
 
 TEST(NsfPlayer, PlayCallsFollowThePlayPeriod) {
   ASSERT_EQ(Start(DumpingImage()), NSF_LOAD_OK);
   nsf_render(nullptr, 44100);
-  // 60.1 calls a second (the first at sample 1), counted modulo 256.
-  EXPECT_NEAR(nsf_cpu_read(0x31), 61, 1);
+  // 60.1 calls a second (the first at sample 1).
+  EXPECT_NEAR(PlayCalls(), 61, 1);
   EXPECT_EQ(register_sources().nsf_get_registers, nsf_get_registers);
+}
+
+TEST(NsfPlayer, PlayCallsKeepTheHeaderRateOverTenSeconds) {
+  struct Case {
+    uint8_t region;
+    uint16_t ntsc_us;
+    int calls;
+  };
+  // Ten seconds of master clock over the mean play period, plus the call at
+  // the first sample. A rate off by one call a second is off by ten here.
+  const Case cases[] = {
+      {0, 0, 602},      // 214772700 / 357366
+      {1, 0, 504},      // 214772700 / 426930
+      {0, 8333, 1203},  // 214772700 / 178683
+  };
+  for (const Case& c : cases) {
+    NsfImage image = DumpingImage();
+    image.region = c.region;
+    image.ntsc_us = c.ntsc_us;
+    ASSERT_EQ(Start(image), NSF_LOAD_OK);
+    nsf_render(nullptr, 10 * 44100);
+    EXPECT_NEAR(PlayCalls(), c.calls, 3)
+        << "region " << int(c.region) << " period " << c.ntsc_us;
+  }
 }
 
 TEST(NsfPlayer, PlayRoutineLongerThanAPeriodSkipsACall) {
